When a mouse input test fails, the output is hard to read. Message sequences appear as bare decimal numbers, and the button and cursor loops do not say which table entry was running. A missing button message can also end in a null dereference, which loses the rest of the report. A failed input test should show, by name and with parameters, the pointer messages that each fixture window still has in its log. The two loops should identify the running case, and a wrong button sequence should be a clean failure. Passing runs should print nothing extra.

The tests compare pointer messages as `std::vector<UINT>`, and googletest prints such a vector as decimal integers. A failed right-button case therefore shows an expected value of 32, 516, 517, and the reader has to convert these to `WM_SETCURSOR`, `WM_RBUTTONDOWN` and `WM_RBUTTONUP` by hand. The `wParam` and `lParam` of the messages that did arrive are not shown in that comparison, although `CRecorderWnd` has recorded them.

The button loop adds a second difficulty. Its expectations all sit on the same source lines for every case, so a failing `GetKeyState` check reports only two booleans, without saying which button or modifiers were in use. The cursor loop has the same weakness: `ASSERT_NE(cur, nullptr)` says that a cursor is null but not which one, and the `GetCursor` comparison prints only handle values.

The button loop also has a worse failure mode. The sequence check is an `EXPECT_EQ`, so execution goes on to `right.Last(c.down)->wParam` and the similar reads after it. `Last` returns null when the log holds no such message, so a lost button-up turns an ordinary failure into a null dereference. If the process dies there, `TearDown` does not run and nothing more is reported. I make that one comparison an `ASSERT_EQ`. Once it passes, all three messages are known to be in the log and the later reads are safe. The cost is that a wrong sequence ends the test before the remaining cases run. I accept that, because the next iteration's `Clear()` would otherwise wipe the very log worth reading.

For the log itself, `TearDown` is the right place. It runs after a fatal assertion as well, and `HasFailure()` tells it whether there is anything to explain, so one block serves every test of the fixture and passing tests stay quiet. The alternative is to stream a description into each expectation, but that would touch nearly every check and be forgotten in the next one. The output has to come before `ReleaseCapture()`, because releasing a held capture sends `WM_CAPTURECHANGED` and would add an entry that the test body never caused.

The printed log covers the same messages that `MouseMessages` keeps, so painting and activation do not drown it. I use a small table of numbers and names, and a lookup that returns null for any other message, which also serves as the filter. The table repeats the list in `MouseMessages`, so its comment says that the two belong together. The parameters are printed in hexadecimal, since a packed point or hit test is easiest to split that way. `lParam` is printed at full pointer width, because `WM_CAPTURECHANGED` carries a window handle there.

As an example, take the right-button case with the release missing. Today the failure lists 32, 516 against 32, 516, 517, and then the read of the up message goes through a null pointer. With the change, the same comparison fails under a trace reading `WM_RBUTTONDOWN with flags 2`, the test stops, and the log of `right` includes a line `WM_RBUTTONDOWN wParam=0x2 lParam=0x60005`, which is the point (5,6). In the cursor loop, a failure for `IDC_CROSS` is traced as `cursor id 32515`.

The cursor id needs some care. `c.id` has type `LPCWSTR` but really holds a small integer, so streaming it directly could treat it as text and read an invalid address. I convert it to `ULONG_PTR` first. The five button cases differ in their pair of down message and flags, so that pair is enough to identify a case.

There is one limit to keep in mind: the log printed at the end holds only what arrived since the last `Clear()`. If a modifier check fails in an early button case and the loop goes on, the trace still names the failing case, but the printed log belongs to the last case run. No new test is needed, since the existing expectations keep their values. The output is best checked by breaking one expectation locally.

@@ -2,6 +2,7 @@
 // pointer shapes, clipping, key state.
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "tests/support/window_recorder.h"
 #include "tests/support/gui_support.h"
@@ -16,6 +17,36 @@
   return w.Messages({WM_SETCURSOR, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
                      WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_CAPTURECHANGED,
                      WM_MOUSELEAVE});
+}
+
+struct MessageName {
+  UINT msg;
+  const char* name;
+};
+// Names for the messages that MouseMessages keeps; the two lists belong together.
+constexpr MessageName kMouseMessageNames[] = {
+    {WM_SETCURSOR, "WM_SETCURSOR"},           {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},       {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},   {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+    {WM_RBUTTONUP, "WM_RBUTTONUP"},           {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"},
+    {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"}, {WM_MOUSELEAVE, "WM_MOUSELEAVE"}};
+
+// Null for a message that MouseMessages leaves out.
+const char* MouseMessageName(UINT msg) {
+  for (const MessageName& m : kMouseMessageNames)
+    if (m.msg == msg) return m.name;
+  return nullptr;
+}
+
+// Prints the pointer-related entries of a window's log to the test output, one per line.
+void PrintMouseLog(const char* window, const CRecorderWnd& w) {
+  std::cout << "Pointer messages in the log of " << window << ":\n";
+  for (const Received& r : w.log) {
+    if (const char* name = MouseMessageName(r.msg)) {
+      std::cout << "  " << name << std::hex << " wParam=0x" << r.wParam << " lParam=0x"
+                << static_cast<UINT_PTR>(r.lParam) << std::dec << "\n";
+    }
+  }
 }
 
 // A top-level window at (100,100)-(300,200) with two 100x100 children side by side. Left covers
@@ -35,6 +66,12 @@
   // Capture, a cursor clip and the double-click time outlive a single test, so they are undone
   // here whether or not the test changed them.
   void TearDown() override {
+    // Printed before the clean-up, because releasing a capture logs another WM_CAPTURECHANGED.
+    if (HasFailure()) {
+      PrintMouseLog("top", top);
+      PrintMouseLog("left", left);
+      PrintMouseLog("right", right);
+    }
     ReleaseCapture();
     ClipCursor(nullptr);
     SetDoubleClickTime(0);
@@ -82,6 +119,8 @@
   };
   for (const Case& c : cases) {
     Clear();
+    SCOPED_TRACE(::testing::Message()
+                 << MouseMessageName(c.down) << " with flags " << c.downFlags);
     t::MousePress(right.m_hWnd, {5, 6}, c.button, c.modifiers);
     // GetKeyState is negative while a key is down, so the modifiers of the press must read as held
     // between press and release.
@@ -90,7 +129,8 @@
     t::MouseRelease(right.m_hWnd, {5, 6}, c.button, c.modifiers);
     // c.down + 1 is the matching button-up, because WM_LBUTTONUP and WM_RBUTTONUP each directly
     // follow their down message.
-    EXPECT_EQ(right.Messages({WM_SETCURSOR, c.down, c.down + 1}),
+    // Fatal, because the checks after it read these entries and TearDown prints this case's log.
+    ASSERT_EQ(right.Messages({WM_SETCURSOR, c.down, c.down + 1}),
               (std::vector<UINT>{WM_SETCURSOR, c.down, c.down + 1}));
     EXPECT_EQ(right.Last(WM_SETCURSOR)->lParam, MAKELPARAM(HTCLIENT, c.down));
     EXPECT_EQ(right.Last(c.down)->wParam, c.downFlags);
@@ -220,6 +260,8 @@
                         {IDC_SIZEALL, Qt::SizeAllCursor}, {IDC_NO, Qt::ForbiddenCursor}};
   t::MouseMove(left.m_hWnd, {10, 10});
   for (const Case& c : cases) {
+    // The id is a number in a pointer type, so it must not be streamed as text.
+    SCOPED_TRACE(::testing::Message() << "cursor id " << reinterpret_cast<ULONG_PTR>(c.id));
     HCURSOR cur = LoadCursorW(nullptr, c.id);
     ASSERT_NE(cur, nullptr);
     SetCursor(cur);
